The search benchmarks repeat their measuring code by hand. The same match-counting loop stands in four of them, and the "wrong match count" check, the "N MB" label, the bytes-processed formula and the hand-over of a text as a search block are each copied as well. A change to how a lookup is counted or reported has to be made in several places, and one missed copy would make results incomparable. Each of these steps should be stated once and shared. What is timed, the labels, the error text, the counters and the registered benchmarks must stay the same.

These benchmarks exist to be compared with each other: the skip-table search against memmem, and the indexed lookup against the skip-table lookup. The comparison only holds while both sides count, check and report in the same way. Today that rests on copied text. The loop that starts with FindFirst, goes on with FindNext while the offset is 0 or more, and increments matches is written out in BM_BaseSearch, BM_IndexedLookup, BM_IndexedLookupOfNewSignatures and BM_SkipTableLookup.

The copying goes beyond that loop. BM_IndexedLookup and BM_SkipTableLookup both compare matches with the iteration count and call SkipWithError with "wrong match count". Those two, BM_IndexedLookupOfNewSignatures and BM_BuildIndex each build the same label from state.range(0) and " MB". BM_BaseSearch and BM_Memmem share a two-line throughput formula, and BM_BaseSearch and BM_SkipTableLookup share the casts that SetBuffer needs. None of this is wrong, but it hides the one or two lines in which each benchmark really differs.

I want one small helper per step, placed just before BM_BaseSearch, the first benchmark that needs them: SetBlock, CountMatches, CheckOneMatchEach, SetBytesSearched and LabelWithSize. The alternative is a single driver that takes the per-iteration work as a callable and does the timing, checking and labelling itself. I decide against it because the benchmarks differ in exactly those parts. One sets a filename in each iteration, one also changes the pattern, one only searches, and BM_BaseSearch labels by case mode and not by size. A driver would need options for all of that, and the timed region would no longer be readable in the benchmark.

CountMatches takes a TBaseSearch reference, which covers both kinds of search, because TFileSearch derives from TBaseSearch. FindNext is virtual and TFileSearch overrides it, so the call through the base reference still reaches the right version. FindFirst is not virtual and is declared in the base, so it is the same function in either case. The one possible difference in the timed code is that a compiler that does not inline the helper makes an ordinary function call per search and a virtual call per FindNext. That is probably negligible for benchmarks reported in microseconds and milliseconds, and a small function local to this file is a likely candidate for inlining anyway.

The helper returns the count of one search, and each benchmark adds it to its own matches. I keep the running total in the benchmark because CheckOneMatchEach needs the sum over all iterations. It also lets BM_BaseSearch go on passing the total to DoNotOptimize inside the loop, and BM_IndexedLookupOfNewSignatures after it, so those calls still keep the result alive for the optimiser.

Take BM_IndexedLookup with argument 8 and, say, 100 iterations. Under the present lines each iteration finds one match, matches ends at 100, the comparison with 100 passes and the label is "8 MB". Under the new lines CountMatches returns 1 each time, the sum is again 100, CheckOneMatchEach raises nothing and LabelWithSize gives "8 MB". If one lookup found nothing, both versions end at 99, and 99 against 100 gives "wrong match count".

The throughput numbers work out the same way. For a block of 32 MB, which is 33554432 bytes, and 10 iterations, the present formula reports 335544320 bytes processed, and SetBytesSearched multiplies the same two values as int64_t. It takes the text and not a size, so the conversion from size_t stays in one place and both callers simply pass block.

BM_IndexedLookupOfNewSignatures does not get CheckOneMatchEach. It looks up varying patterns and makes no claim about the count today, so the one-match rule would be the wrong expectation there. Its DoNotOptimize call stays. In the two benchmarks that do check, I keep the check ahead of the label, as it is now, so the order of the calls on state does not change.

SetBlock needs a word about lifetime. TBaseSearch never copies or owns its block, so the string handed over has to outlive the searches. Both callers pass a named string that lives at least as long as the benchmark function. A const reference parameter would also accept a temporary, though, and that would leave a dangling pointer behind, so the comment on the helper states the requirement. The cast of the size to int32_t stays as it is, because SetBuffer takes that type.

There is no separate test to write for this, since CheckOneMatchEach is itself the guard inside the two benchmarks with a known answer. What deserves checking is that the file builds without warnings, and that a run lists the same benchmark names with the same labels and counters as before. The bytes-per-second figures of BM_BaseSearch and BM_Memmem should also still appear, and neither checked benchmark should report an error.

@@ -43,20 +43,48 @@
   return pattern;
 }
 
+// Makes text the block of search, which does not copy it: text must stay alive and unchanged
+// for as long as search is used.
+void SetBlock(nerlo::sigdb::TBaseSearch& search, const std::string& text) {
+  search.SetBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<int32_t>(text.size()));
+}
+
+// Makes one whole search, from the first match to the last, and returns the number of matches.
+int CountMatches(nerlo::sigdb::TBaseSearch& search) {
+  int matches = 0;
+  for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) ++matches;
+  return matches;
+}
+
+// Fails a run unless its lookups found one match per iteration, the planted entry.
+void CheckOneMatchEach(benchmark::State& state, int matches) {
+  if (matches != static_cast<int>(state.iterations())) state.SkipWithError("wrong match count");
+}
+
+// Reports the throughput of a run that searched the whole of text in every iteration.
+void SetBytesSearched(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// Labels a run whose argument is the size of its database in MB.
+void LabelWithSize(benchmark::State& state) {
+  state.SetLabel(std::to_string(state.range(0)) + " MB");
+}
+
 void BM_BaseSearch(benchmark::State& state) {
   const std::string& block = Block();
   nerlo::sigdb::TBaseSearch search;
   search.SetCaseSensitive(state.range(0) != 0);
   search.SetPattern(Pattern());
-  search.SetBuffer(reinterpret_cast<const unsigned char*>(block.data()),
-                   static_cast<int32_t>(block.size()));
-  int matches = 0;
-  for (auto _ : state) {
-    for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) ++matches;
+  SetBlock(search, block);
+  int matches = 0;
+  for (auto _ : state) {
+    matches += CountMatches(search);
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(block.size()));
+  SetBytesSearched(state, block);
   state.SetLabel(state.range(0) ? "case-sensitive" : "case-insensitive");
 }
 BENCHMARK(BM_BaseSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -67,8 +95,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(block.data(), block.size(), pattern.data(), pattern.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(block.size()));
+  SetBytesSearched(state, block);
   state.SetLabel("case-sensitive");
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
@@ -154,10 +181,10 @@
   int matches = 0;
   for (auto _ : state) {
     search.SetFilename(path);
-    for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) ++matches;
-  }
-  if (matches != static_cast<int>(state.iterations())) state.SkipWithError("wrong match count");
-  state.SetLabel(std::to_string(state.range(0)) + " MB");
+    matches += CountMatches(search);
+  }
+  CheckOneMatchEach(state, matches);
+  LabelWithSize(state);
 }
 BENCHMARK(BM_IndexedLookup)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -174,10 +201,10 @@
   for (auto _ : state) {
     search.SetFilename(path);
     search.SetPattern(patterns[next++ % patterns.size()]);
-    for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) ++matches;
+    matches += CountMatches(search);
   }
   benchmark::DoNotOptimize(matches);
-  state.SetLabel(std::to_string(state.range(0)) + " MB");
+  LabelWithSize(state);
 }
 BENCHMARK(BM_IndexedLookupOfNewSignatures)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -186,13 +213,11 @@
   SizedDatabase(state.range(0), &text);
   nerlo::sigdb::TBaseSearch search;
   search.SetPattern(Pattern());
-  search.SetBuffer(reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<int32_t>(text.size()));
-  int matches = 0;
-  for (auto _ : state)
-    for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) ++matches;
-  if (matches != static_cast<int>(state.iterations())) state.SkipWithError("wrong match count");
-  state.SetLabel(std::to_string(state.range(0)) + " MB");
+  SetBlock(search, text);
+  int matches = 0;
+  for (auto _ : state) matches += CountMatches(search);
+  CheckOneMatchEach(state, matches);
+  LabelWithSize(state);
 }
 BENCHMARK(BM_SkipTableLookup)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +233,7 @@
   }
   state.counters["index_KiB_per_MB"] =
       static_cast<double>(bytes) / 1024 / (static_cast<double>(text.size()) / (1 << 20));
-  state.SetLabel(std::to_string(state.range(0)) + " MB");
+  LabelWithSize(state);
 }
 BENCHMARK(BM_BuildIndex)->Arg(64)->Unit(benchmark::kMillisecond);
 
